Some of the state listener tests check that a listener heard nothing without establishing that the flow moved to the requested state. An ignored request would leave the same notes, for instance when Menu is requested after the listener was disabled. The transition listener's mismatch check is also weak: its Menu to InGame step differs from the listened pair at both ends, so a listener that compares just one end would pass. Make these silent steps prove that the state was reached, and cover transitions that share only the start, share only the end, or run the pair backwards.

A check that a listener heard nothing is only worth something if there was something to hear. After the state listener is disabled, the test calls flow->StartTransition(menu) and expects probe->notes.size() to remain 2. The comment says that Menu is entered again, but no check confirms it. If the request were ignored, the size would be 2 as well, and an enter handler left behind would go unnoticed by that step.

The doubt is concrete, because the flow built by AddGameTransitions has transitions from Menu to InGame, InGame to Ending, and Ending to Win or Fail, and none from InGame back to Menu. The runner may still honour such a request, perhaps because Menu is also the default state, but the test should not depend on that. I want the way back to be part of the flow these tests run, and I want the arrival to be checked.

The multi-state test has the same shape. It requests Win and expects the notes to be InGame and Ending. With Win never reached, the same two notes would be there, so the silence proves little about the listener's list.

The transition listener has a different gap. Its mismatch step goes from Menu to InGame while the pair is InGame to Ending, so both ends differ. Take a faulty listener that compares only endState: InGame is not Ending, so it stays silent and the EXPECT_TRUE on empty notes passes. One that compares only startState sees Menu instead of InGame and passes too. Only transitions that share exactly one end with the pair can separate those faults from a correct match.

For the first problem I put a small helper, GoTo, in the test class. It makes the request and then compares CurrentState() with the requested state, naming that state on failure. Repeating the comparison by hand after each silent step would work, but it is easy to forget and makes the tests longer. I use EXPECT_EQ rather than an assertion that aborts, since an abort inside a helper only leaves the helper anyway. Steps that are followed by a note of their own, such as the one to Ending, already show that the flow moved, so they can stay plain requests. Comparing the state right after the call should be sound, because the tests already read the notes straight after a request without stepping the engine.

For the match I use the pair Menu to InGame in a separate test, with extra transitions from Menu to Fail and from Fail to InGame. The route is Menu, Fail, InGame, Menu, InGame. The first step shares only the start, the second shares only the end, the third is the pair backwards, and the fourth is the pair itself. With a correct listener the notes are empty after each of the first three steps and hold a single ping after the fourth. A listener that compares only the start would ping on the way to Fail, and one that compares only the end would ping on the way from Fail to InGame. I keep Ending off this route because its transition to Win is AutomaticAndManual, and I don't want the result to depend on when the runner takes automatic transitions.

The listener is enabled after StartManager, since one enabled before there is a runner stays unsubscribed. The new test therefore asserts a handler count of 1 before it moves anywhere; without that, the three silent steps could pass for a listener that never subscribed. The final ping closes the same hole from the other side.

The transition from InGame to Menu goes into SetUp, as two tests need it. It uses the Manual mode that Add defaults to, so it should only be taken on request, and the other tests should follow the same path as before. The existing mismatch step also moves through GoTo, and its comment should say that neither end matches, which is the precise reason it is silent. No existing expectation needs to be dropped or loosened.

@@ -30,7 +30,15 @@
     void SetUp() override {
         StateMachineTest::SetUp();
         AddGameTransitions();
+        // The game's flow has no way back to Menu, and some tests here need one.
+        Add(inGame, menu);
         probe = &Create("Probe").AddComponent<Probe>();
+    }
+    // Requests a state and checks that the flow is in it afterwards, so that a check that a
+    // listener heard nothing can't pass just because the request was ignored.
+    void GoTo(State* state) {
+        flow->StartTransition(state);
+        EXPECT_EQ(CurrentState(), state) << "asked for " << state->name;
     }
     // A listener on an inactive object, to be set up before it is enabled.
     template <class L>
@@ -66,7 +74,7 @@
     EXPECT_EQ(Handlers(menu->Events().enter), 0u);
     EXPECT_EQ(Handlers(menu->Events().exit), 0u);
     // Menu is entered again here, so an enter handler left behind would add a third note.
-    flow->StartTransition(menu);
+    GoTo(menu);
     EXPECT_EQ(probe->notes.size(), 2u);
 }
 
@@ -106,7 +114,7 @@
     flow->StartTransition(inGame);
     flow->StartTransition(ending);
     // Win is entered too but isn't in the list, so the notes stay at two.
-    flow->StartTransition(win);
+    GoTo(win);
     EXPECT_EQ(probe->notes, (Strings{"InGame", "Ending"}));
     listener.SetEnabled(false);
     EXPECT_EQ(Handlers(inGame->Events().enter) + Handlers(ending->Events().enter), 0u);
@@ -154,9 +162,9 @@
     // Both listeners are active, but only the one enabled after the start counts.
     EXPECT_EQ(flow->OnTransition().HandlerCount(), 1u);
 
-    // Menu to InGame raises the same event, but its ends don't match the listener's pair, so
-    // nothing runs.
-    flow->StartTransition(inGame);
+    // Menu to InGame raises the same event, but neither of its ends matches the listener's pair,
+    // InGame to Ending, so nothing runs.
+    GoTo(inGame);
     EXPECT_TRUE(probe->notes.empty());
     flow->StartTransition(ending);
     // Both listeners are wired to this probe, so a single ping also shows that the early one did
@@ -174,3 +182,28 @@
     early.SetEnabled(false);
     EXPECT_EQ(flow->OnTransition().HandlerCount(), 0u);
 }
+
+TEST_F(StateListenerTest, ATransitionListenerNeedsBothEndsOfItsTransitionToMatch) {
+    // With these, each end of the listener's pair can be reached or left without the other.
+    Add(menu, fail);
+    Add(fail, inGame);
+    auto& listener = MakeListener<StateTransitionListener>("Listener");
+    listener.stateMachine = flow;
+    listener.startState = menu;
+    listener.endState = inGame;
+    listener.onTransition.AddWired(Wire(*probe, Probe::PingOp()));
+    StartManager();
+    listener.object().SetActive(true);
+    // Without a subscription the silent steps below would show nothing.
+    ASSERT_EQ(flow->OnTransition().HandlerCount(), 1u);
+
+    GoTo(fail);
+    EXPECT_TRUE(probe->notes.empty()) << "the same start, another end";
+    GoTo(inGame);
+    EXPECT_TRUE(probe->notes.empty()) << "another start, the same end";
+    GoTo(menu);
+    EXPECT_TRUE(probe->notes.empty()) << "the same pair backwards";
+
+    GoTo(inGame);
+    EXPECT_EQ(probe->notes, (Strings{"ping"}));
+}
